Scripts give each use and drop sound kind its own file name. A kind that was never given one, or whose name is empty, has no sound to play, even when the default kind has a file. Such a kind should play the default kind's sound instead, for use sounds, inventory drop sounds, landing sounds and the potion sound. Items that are meant to make no use sound must stay silent.

Every sound path here indexes a table with a sound kind and passes on whatever string it finds. PlayUseSound reads m_useSounds[kind], PlayDropSound and __PlayDropSound3D read ms_dropSounds[kind], and PlayUsePotionSound reads m_useSounds[USESOUND_POTION]. None of them checks whether that string is empty. If the scripts never name a file for a kind, an empty name goes to the sound manager, which probably plays nothing. Both tables have a default kind, but it does not help the other kinds.

I want the choice made at the moment of playing, in one small helper that takes the table, the kind and the default kind. It returns the kind's own name, or the default kind's name when its own is empty. The obvious alternative is to copy the default name into the empty entries when the scripts set it. That makes the result depend on the order of the script calls, and a later change of the default would leave old copies behind. A lookup at play time has neither problem. The two tables differ in length, so the helper is a template on the array size, which avoids writing it twice.

Take a use table where USESOUND_DEFAULT holds "use.wav" and USESOUND_ACCESSORY is empty. For an accessory, PlayUseSound passes "" to PlaySound2D today, and with the helper it passes "use.wav". If USESOUND_ACCESSORY holds "ring.wav", both versions pass "ring.wav". The same applies to a bow that lands while DROPSOUND_BOW is empty: the 3D sound plays the DROPSOUND_DEFAULT file at the same position and with the same loop count of 1.

Some cases need care. USESOUND_NONE must not reach the helper, because its entry could be empty and would then turn into the default sound. The existing early return in PlayUseSound already stops it, along with any kind at or above USESOUND_NUM. Both drop paths keep their check against DROPSOUND_NUM before the lookup, so the helper can index without a check of its own. When the default is empty too, the empty name is passed on exactly as it is now. One consequence is visible to script authors: an empty name no longer mutes a single kind while the default has a file. The task asks for that, and a silent sound file would still serve as a mute.

A test should set only the default name and check that another kind plays it, for both the use and the drop sounds. It should then name that kind and check that its own file wins. It should also check that an item of kind USESOUND_NONE stays silent while the default is set, and that the potion sound falls back as well. The drop table is static, so such a test has to restore the drop names it changes, or they carry over into later tests.

@@ -69,6 +69,15 @@
 
 void PlaySound2D(const std::string& fileName) {
     if (CSoundManager* sounds = CSoundManager::InstancePtr()) sounds->PlaySound2D(fileName);
+}
+
+// The file a sound kind plays: its own, or the default kind's while its own name is empty. Looked
+// up at play time, so the scripts may fill the table in any order. The result is empty when the
+// default kind has no file either. Both kinds must lie inside the table.
+template <size_t N>
+const std::string& SoundFileOrDefault(const std::array<std::string, N>& files, uint32_t kind, uint32_t defaultKind) {
+    const std::string& own = files[kind];
+    return own.empty() ? files[defaultKind] : own;
 }
 
 }  // namespace
@@ -378,23 +387,30 @@
     if (!item) return;
     const uint32_t kind = GetUseSoundKind(*item);
     if (kind == USESOUND_NONE || kind >= USESOUND_NUM) return;
-    PlaySound2D(m_useSounds[kind]);
-}
-
+    PlaySound2D(SoundFileOrDefault(m_useSounds, kind, USESOUND_DEFAULT));
+}
+
+// A kind without a file of its own plays the default drop sound.
 void CPythonItem::PlayDropSound(uint32_t vnum) {
     const CItemData* item = FindItem(vnum);
     if (!item) return;
     const uint32_t kind = GetDropSoundKind(*item);
-    if (kind < DROPSOUND_NUM) PlaySound2D(ms_dropSounds[kind]);
-}
-
-void CPythonItem::PlayUsePotionSound() { PlaySound2D(m_useSounds[USESOUND_POTION]); }
-
-// Plays the drop sound at the world position where the item landed.
+    if (kind >= DROPSOUND_NUM) return;
+    PlaySound2D(SoundFileOrDefault(ms_dropSounds, kind, DROPSOUND_DEFAULT));
+}
+
+// The default use sound stands in while the potion kind has no file.
+void CPythonItem::PlayUsePotionSound() {
+    PlaySound2D(SoundFileOrDefault(m_useSounds, USESOUND_POTION, USESOUND_DEFAULT));
+}
+
+// Plays the drop sound at the world position where the item landed, with the same fallback to the
+// default kind as PlayDropSound.
 void CPythonItem::__PlayDropSound3D(uint32_t kind, const D3DXVECTOR3& position) {
     if (kind >= DROPSOUND_NUM) return;
+    const std::string& fileName = SoundFileOrDefault(ms_dropSounds, kind, DROPSOUND_DEFAULT);
     if (CSoundManager* sounds = CSoundManager::InstancePtr())
-        sounds->PlaySound3D(position.x, position.y, position.z, ms_dropSounds[kind], 1);
+        sounds->PlaySound3D(position.x, position.y, position.z, fileName, 1);
 }
 
 // Bows get their own kind, arrows the default one and other weapons the weapon kind; body armour
